When a visitor asks the plug-in folder walk to enter a folder, the walk queries the file system for that same path a second time, although it has just done so to tell the visitor that it is a folder. On slow or remote plug-in folders this is wasted time, and the two answers can disagree. Please rework the walk so that an entered folder is queried once, and what it was when shown to the visitor decides its identity. Visiting order, depth bound, loop protection and the returned value should stay as they are.

The private `Walk` calls `::stat` on the folder it receives, checks that it is a directory and puts its device and inode into `m_visited`. It then loops over the names from `ReadNames`, calls `::stat` on each path and shows folders and regular files to `m_visit`. When the answer is `kEnter`, it calls itself with the path, and that call begins by running `::stat` on the path that the loop has just examined.

The cause is the shape of the recursion. The only things passed down are a path and a depth, so the callee has to find out again what the caller already holds in `info`. The result of the first query is good enough to tell the visitor that the entry is a folder, yet it is dropped as soon as the folder is entered.

Take a root `/p` that holds a folder `a` and a file `b.so`, where `a` holds `x.so`, and a visitor that enters every folder. The present lines query `/p`, `/p/a`, `/p/a` again, `/p/a/x.so` and `/p/b.so`, which makes five calls. Four are enough. In general the surplus is one call for each folder below the root that the walk tries to enter. On a local disk that is cheap, but on a network file system each call may be a round trip.

The second query also leaves a small inconsistency. Between the two calls the visitor runs, and a link may be pointed elsewhere in that time. The visitor has then judged one folder, while `m_visited` records the identity of another. With a single query, the folder that was shown and the identity that is recorded come from the same answer.

The smallest idea would be a third parameter on the private `Walk` that carries the `struct stat`. However, that signature is declared in the class header, and the public `Walk` calls it with a folder and 0. A free recursive function would need access to `m_visited`, `m_visit` and `ReadNames`, which are private. I would rather keep the declaration and replace the recursion with a loop inside this one function, because there `info` is simply still in scope when the decision to enter is made.

The loop needs a stack of the folders that are entered and not yet finished. Each `CLevel` holds the folder's path, its depth, its sorted names and the index of the next name. `TakeName` hands out the names one at a time and returns null when they are used up, and then the level is popped and the walk goes on with the parent. Pushing a level as soon as the visitor answers `kEnter` means that the contents of a folder are visited before the next name beside it, so the order stays depth first and sorted within each folder.

The identity is now needed in two places, once for the root and once for an entered folder. `FolderId` builds the device and inode pair for both, so the two casts are not written twice. The key has the same values as today, which matters because `m_visited` belongs to the object and one walk is given several roots in turn by its callers. A folder reached from an earlier root must still be recognised from a later one.

The order of the conditions before entering deserves care. At present the depth is tested before the nested call, so a folder refused at the bound never gets into `m_visited`. I keep the insertion as the last operand, after `kEnter`, `isFolder` and `level.depth < kMaxDepth`. If it came earlier, a folder refused for its depth would be marked as seen, and a later and shallower path to it would be skipped. `kMaxDepth` is 16, so a level at depth 15 can still push one at depth 16, and that level pushes none.

A link loop ends as it does now. If `/p/a/up` links to `/p`, the visitor still sees `up` as a folder, and the insertion then fails because the identity of `/p` is already recorded. The present lines query `/p/a/up` twice before they reach that conclusion, and the new ones query it once. A stop also becomes simpler: `kStop` returns true directly from the loop, with no chain of callers to pass through. A root that cannot be queried, is no directory or was seen before still returns false.

One hazard comes with the vector of levels: `push_back` may reallocate and leave `level` dangling. The new `CLevel` is therefore built completely from `path` and `level.depth + 1` before the push, and the reference is not used afterwards. The stack holds names and no directory handles, since `ReadNames` has closed its folder by the time it returns. The comment on open directories and the description at the top of the file, which speaks of a function calling itself, have to be reworded to match.

One difference remains for a visitor that deletes a folder and then answers `kEnter`. Today the second query fails and nothing is recorded. Afterwards the identity is recorded and `ReadNames` is asked for the names of a path that is gone, which should probably give an empty list, so the walk continues with the next name. I accept this, because it follows from trusting what the visitor was shown.

Tests should pin down the exact sequence of visitor calls on a tree with nested folders and files beside them, including a file whose name sorts after a folder that was entered. Further cases are a stop several levels down that returns true with no later visitor call, a link loop, the same root given twice, and a chain of folders deeper than 16. A visitor that redirects a link before it answers `kEnter` could cover the identity, by checking that the folder it was first shown is not entered again through another path.

@@ -1,9 +1,9 @@
 /*
  * Walks folder trees with opendir and stat and shows the folders and regular files it finds to the
  * visitor, whose answer steers the walk. The public Walk starts the private one at depth 0, which
- * takes a sorted batch of names from ReadNames and calls itself for a folder to enter. The visited
- * set, the entry count and the cut flag belong to the object, so they carry over from one root to
- * the next.
+ * keeps the entered folders on a stack, each with its sorted batch of names from ReadNames. One
+ * stat per entry serves both the visitor and the entering. The visited set, the entry count and the
+ * cut flag belong to the object, so they carry over from one root to the next.
  */
 #include "hosting/modules/CPluginFolderWalk.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orvik::Audio::PluginHost
@@ -25,6 +28,27 @@
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A folder that the walk has entered and not finished yet.
+struct CLevel
+{
+    std::string folder;
+    int depth; // 0 for the root of the walk
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the name that TakeName returns next
+
+    // The next name to look at, or null when all were taken.
+    const std::string* TakeName()
+    {
+        return next < names.size() ? &names[next++] : nullptr;
+    }
+};
+
+// The key of a folder in the visited set: device and inode, the same whichever link led to it.
+std::pair<unsigned long, unsigned long> FolderId(const struct stat& info)
+{
+    return {static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)};
+}
 
 // The next name of the folder other than "." and "..", or null at its end.
 const char* NextName(DIR* dir)
@@ -78,28 +102,39 @@
     struct stat info
     {
     };
-    // A folder seen before makes emplace answer false. That returns the same false as an
+    // A folder seen before makes insert answer false. That returns the same false as an
     // unreadable folder: the visitor did not stop the walk.
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !m_visited.emplace(static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino))
-             .second)
+        !m_visited.insert(FolderId(info)).second)
         return false;
-    // ReadNames has closed the folder by now, so recursion never holds one open directory per
-    // level.
-    for (const std::string& name : ReadNames(folder))
+    // ReadNames has closed a folder before its level is pushed, so the stack never holds one open
+    // directory per level.
+    std::vector<CLevel> levels;
+    levels.push_back(CLevel{folder, depth, ReadNames(folder)});
+    while (!levels.empty())
     {
+        CLevel& level = levels.back();
+        const std::string* name = level.TakeName();
+        if (!name)
+        {
+            levels.pop_back();
+            continue;
+        }
         // After a cut the names already read are still visited; the folders
         // entered then read nothing.
-        const std::string path = folder + "/" + name;
+        const std::string path = level.folder + "/" + *name;
         if (::stat(path.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
             continue;
         const bool isFolder = S_ISDIR(info.st_mode);
-        const EStep step = m_visit(folder, name, isFolder);
+        const EStep step = m_visit(level.folder, *name, isFolder);
         if (step == EStep::kStop)
             return true;
-        // A stop deep in the tree returns true through every level.
-        if (step == EStep::kEnter && isFolder && depth < kMaxDepth && Walk(path, depth + 1))
-            return true;
+        // info still describes this entry, so entering it needs no second stat. The insert comes
+        // last: a folder refused for its depth must not count as seen. The push may move the
+        // levels, so level and name are not used after it.
+        if (step == EStep::kEnter && isFolder && level.depth < kMaxDepth &&
+            m_visited.insert(FolderId(info)).second)
+            levels.push_back(CLevel{path, level.depth + 1, ReadNames(path)});
     }
     return false;
 }
